Sharpen the checks on rendered frames in the demo tests. Today the values that a frame takes from the music are compared in full only for the frame at 0 s. Several other tests discard the result of rendering, so a failed frame goes unnoticed there. Frames in the middle of a run should be held to the same standard: result, music position, level, beat pulse, glow parameter, peak and frame count. Cover frames spread over the music, frames on the first beats, seeking back and different frame intervals, and check the volume statistics after frames have run.

The test at 0 s is the one that looks closely at what a frame leaves in the demo. It renders with an interval of 100 ms and compares m_frameInterval, m_level, the first parameter of the level effect, m_peakLevel and m_frameCount. That moment is the weakest one to choose, because the music may well be silent there. A level of 0 satisfies most of those comparisons even if the demo stops reading the spectrum after its first frame.

The other tests that render frames ask for much less. The test of the second Init, the volume part of the statistics test and the beat test all call offline.RenderFrameAt and throw the returned KResult away. If one of those frames fails, the test carries on with whatever values the previous frame left behind. The message then points at a wrong pulse or total time instead of at the frame that failed.

What I want is one definition of a good frame, usable at any point of a test. The fixture is the right home for it, since it already holds the offline run, the demo pointer and LevelInstance. I add a RenderAndCheck method there that takes the time and the interval, the same two values that RenderFrameAt takes.

The method has to work for the tenth frame as well as for the first. Therefore it reads m_frameCount and m_peakLevel before rendering and compares against those: the count grows by one, and the peak is the larger of the old peak and the new level. For a first frame that starts from a peak of 0, this reduces to the present check that the peak equals the level. I still keep that explicit check in the test at 0 s, together with the frame count of 1.

The level is worked out again from demo->m_spectrum through LevelOfSpectrum, as the test at 0 s does now. This keeps the comparison independent of how the soundtrack sounds. The glow gets LevelParameter(m_level, m_pulse), and I compare that with both m_levelParameter and the value stored in the effect instance. The first is the demo's own record of the parameter, and the second is the one the effect reads.

For the pulse I use the beat table itself. CKSyncMaster::checkBeat is public and writes a pulse only when a beat lies in the window, so a local pulse that starts at 0 covers the case without a beat. The beat test documents a lead of 40 ms and a window of 80 ms, and these become two named constants. I give the comparison the same tolerance of 0.01 that the beat test uses, because a seek lands on a whole frame of the 44100 Hz music.

The beat test keeps its literal values, which matters because the shared check uses the same formula as the demo. At 30 ms before the beat, t + 0.04 - beat is 0.01, so the pulse is 1 - 0.01 / 0.08 = 0.875. On the beat it is 0.5, and 50 ms after it the pulse is 0. Under the present lines these three numbers are the only things compared. Under the new ones each of the three frames must also return S_OK, stand at the requested position and pass its pulse on to the glow.

A second example shows what the glow comparison adds. Suppose a frame has a level of 0.1 and a pulse of 0.2, so the parameter should be 3 * 0.1 + 0.2 = 0.5. If the demo left the effect's value from an earlier frame in place, say 0.25, the present beat test would still pass, because it reads only m_pulse. With the shared check that frame fails, since 0.25 is not 0.5.

Not every call can go through the method. The frame at exactly the music's length returns E_ABORT by design, and I do not want to assume which values such a frame refreshes, so it keeps its bare comparison. The frame one second before the end is an ordinary frame and takes the full check. With looping on, the frame at the length also keeps its own check, but I add an ordinary frame at 1 s afterwards to show that the run goes on after the seek to the start.

The statistics deserve a check with real content. At present the volume text is compared only before any frame, when both numbers are 0.000000. After the two frames, I compare it again with m_peakLevel and AverageLevel() formatted by std::to_string, which prints six decimals just as the expected text before any frame does. The total of 50 ms stays checked as it is.

A new test spreads four frames over the music, at shares of its length, so that it does not depend on which soundtrack is loaded. Their intervals are 0, 16, 34 and 50 ms, which add up to 100. It compares the total time, the highest level seen and the average, which CKKVTDemo describes as the level sum per millisecond of frames. I do not pin how the sum itself is accumulated, because that is probably a plain sum of levels but would still have to be checked. The same test asks the music for its spectrum at the position heard, which ties the level to the sound and not just to the demo's own copy.

Two more properties follow from the music being the only clock. Returning to a time must give the same level and pulse again, while the peak must not fall. Likewise, rendering one time with intervals of 0, 16 and 100 ms must change the frame interval but neither the level nor the pulse. Both tests are short once the shared check exists, and they would catch a value that secretly depends on the previous frame.

For the beats, one table entry is thin evidence, so a loop renders a frame on up to eight beats, starting from beat 1. I do not expect exactly 0.5 there, because the table holds audible beats and two of them might lie close together. A pulse above 0 is certain in either case. The glow parameter must then be at least the pulse and at most 1, which follows from min(1, 3 * level + pulse) with a level that is not negative.

Failures inside a shared method can be hard to place, so it opens a SCOPED_TRACE with the time of the frame. It also stops at once when Make has not produced a demo or when the render fails, since the later comparisons would only repeat stale values. In the test at 0 s I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the pixel check is not run after a failed frame, just as the present ASSERT_EQ prevents it.

@@ -3,8 +3,9 @@
  * intervals, and compares the demo's fields, its text output and the rendered pixels with expected
  * values. The fixture's Make has to run first in a test, since it creates the demo and fills the
  * pointer the rest works through. The display settings are a global shared with the demo, so they
- * go back to the defaults around a test. Two value tests call static functions and need no
- * fixture.
+ * go back to the defaults around a test. RenderAndCheck renders an ordinary frame of a playing run
+ * and checks what such a frame takes from the music; frames that end or loop the run are rendered
+ * through the offline run itself. Two value tests call static functions and need no fixture.
  */
 #include "Application/CKKVTDemo.h"
 #include "Application/CKMainLoop.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 360;
+// The demo asks the beat table this far ahead of the music, over a window of this length (seconds).
+constexpr float kPulseLead = 0.04f;
+constexpr float kPulseWindow = 0.08f;
 
 // offline owns the demo; the raw pointer borrows it and stays null until Make has got past Create.
 struct KVTDemoTest : ::testing::Test {
@@ -47,6 +52,32 @@
         // built anew.
         return offline.window.windowObject->m_postProcessing->GetInstance(
             demo->m_effectListIndex, demo->m_levelEffectPosition);
+    }
+    // Renders one frame and checks what an ordinary frame of a playing run leaves in the demo. The
+    // running values are read before the frame, so the call can stand anywhere in a test.
+    void RenderAndCheck(double seconds, double intervalMs) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << seconds << " s");
+        ASSERT_NE(demo, nullptr);
+        const std::uint32_t framesBefore = demo->m_frameCount;
+        const float peakBefore = demo->m_peakLevel;
+        ASSERT_EQ(offline.RenderFrameAt(seconds, intervalMs), S_OK);
+        EXPECT_EQ(demo->m_frameCount, framesBefore + 1);
+        EXPECT_FLOAT_EQ(demo->m_frameInterval, static_cast<float>(intervalMs));
+        // The music lands on a whole frame of 44100 Hz, well within a millisecond.
+        EXPECT_NEAR(demo->m_music->GetPosition(), seconds, 1e-3);
+        // The expected level is worked out again from the spectrum the demo kept, so the check
+        // holds whatever the music sounds like at that time.
+        EXPECT_FLOAT_EQ(demo->m_level, CKKVTDemo::LevelOfSpectrum(demo->m_spectrum, 1024));
+        EXPECT_FLOAT_EQ(demo->m_peakLevel, std::max(peakBefore, demo->m_level));
+        // checkBeat writes the pulse only when a beat lies in the window; otherwise it is 0.
+        float pulse = 0.0f;
+        demo->m_syncMaster->checkBeat(&pulse, static_cast<float>(seconds) + kPulseLead,
+                                      kPulseWindow);
+        EXPECT_NEAR(demo->m_pulse, pulse, 0.01f);
+        const float parameter = CKKVTDemo::LevelParameter(demo->m_level, demo->m_pulse);
+        EXPECT_FLOAT_EQ(demo->m_levelParameter, parameter);
+        ASSERT_NE(LevelInstance(), nullptr);
+        EXPECT_FLOAT_EQ(LevelInstance()->parameterValues[0][0], parameter);
     }
 };
 
@@ -73,7 +104,7 @@
 
 TEST_F(KVTDemoTest, ASecondInitReplacesWhatTheFirstMade) {
     Make(true);
-    offline.RenderFrameAt(1.0, 16.0);
+    RenderAndCheck(1.0, 16.0);
     ASSERT_EQ(demo->Init(offline.window.windowObject.get()), S_OK);
     // The context refers to the camera, console and timeline, so a second Init has to point it at
     // the new ones or console commands would work on the old.
@@ -112,7 +143,7 @@
             EXPECT_FLOAT_EQ(after.m[r][c], projection.m[r][c]);
         }
     }
-    EXPECT_EQ(offline.RenderFrameAt(2.0, 16.0), S_OK);
+    RenderAndCheck(2.0, 16.0);
     Platform::Image image;
     ASSERT_EQ(device.ReadRenderTarget(nullptr, image), S_OK);
     int white = 0;
@@ -172,15 +203,10 @@
 TEST_F(KVTDemoTest, AFrameTakesItsLevelFromTheSpectrumAndStartsBlack) {
     Make(false);
     // At 0 s the fade in from black is still opaque over the whole scene.
-    ASSERT_EQ(offline.RenderFrameAt(0.0, 100.0), S_OK);
-    EXPECT_FLOAT_EQ(demo->m_frameInterval, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(0.0, 100.0));
     EXPECT_FLOAT_EQ(demo->m_timer->GetCurrentTime(), 0.0f);
-    // The expected level is worked out again from the spectrum the demo kept, so the check holds
-    // whatever the music sounds like at 0 s.
-    EXPECT_FLOAT_EQ(demo->m_level, CKKVTDemo::LevelOfSpectrum(demo->m_spectrum, 1024));
-    ASSERT_NE(LevelInstance(), nullptr);
-    EXPECT_FLOAT_EQ(LevelInstance()->parameterValues[0][0],
-                    CKKVTDemo::LevelParameter(demo->m_level, demo->m_pulse));
+    // The level goes into the first value of the parameter; the second one stays 0. As this is the
+    // first frame, its level is also the peak.
     EXPECT_FLOAT_EQ(LevelInstance()->parameterValues[0][1], 0.0f);
     EXPECT_FLOAT_EQ(demo->m_peakLevel, demo->m_level);
     EXPECT_EQ(demo->m_frameCount, 1u);
@@ -198,7 +224,7 @@
     Make(false);
     const double length = demo->m_music->GetLength();
     ASSERT_GT(length, 0.0);
-    EXPECT_EQ(offline.RenderFrameAt(length - 1.0, 16.0), S_OK);
+    RenderAndCheck(length - 1.0, 16.0);
     // A time equal to the length already counts as the end. E_ABORT is how the frame tells its
     // caller to stop, and the frame count of 2 shows that this last frame was still counted.
     EXPECT_EQ(offline.RenderFrameAt(length, 16.0), E_ABORT);
@@ -215,6 +241,38 @@
     EXPECT_FLOAT_EQ(demo->m_music->GetPosition(), 0.0f);
     EXPECT_EQ(demo->Update(), S_OK);
     EXPECT_NEAR(demo->m_timer->GetCurrentTime(), 0.0f, 1e-6f);
+    // The run goes on from there with ordinary frames.
+    RenderAndCheck(1.0, 16.0);
+}
+
+TEST_F(KVTDemoTest, SeekingBackGivesTheSameLevelAndPulseAndKeepsThePeak) {
+    Make(false);
+    RenderAndCheck(1.0, 16.0);
+    const float level = demo->m_level;
+    const float pulse = demo->m_pulse;
+    RenderAndCheck(2.0, 16.0);
+    const float peak = demo->m_peakLevel;
+    // The music is the only clock, so the same time gives the same values whatever came between.
+    RenderAndCheck(1.0, 16.0);
+    EXPECT_NEAR(demo->m_level, level, 1e-4f);
+    EXPECT_NEAR(demo->m_pulse, pulse, 1e-4f);
+    // The peak and the count belong to the run and are not taken back by a seek.
+    EXPECT_FLOAT_EQ(demo->m_peakLevel, peak);
+    EXPECT_EQ(demo->m_frameCount, 3u);
+}
+
+TEST_F(KVTDemoTest, TheFrameIntervalChangesNeitherTheLevelNorThePulse) {
+    Make(false);
+    RenderAndCheck(2.0, 0.0);
+    const float level = demo->m_level;
+    const float pulse = demo->m_pulse;
+    for (double intervalMs : {16.0, 100.0}) {
+        RenderAndCheck(2.0, intervalMs);
+        EXPECT_NEAR(demo->m_level, level, 1e-4f) << intervalMs;
+        EXPECT_NEAR(demo->m_pulse, pulse, 1e-4f) << intervalMs;
+    }
+    // The intervals do count in the total: 0 + 16 + 100.
+    EXPECT_FLOAT_EQ(demo->m_totalTime, 116.0f);
 }
 
 TEST_F(KVTDemoTest, StatisticsTopics) {
@@ -241,11 +299,42 @@
     // Before any frame there is no average yet.
     EXPECT_EQ(demo->GetStats(&out, CKWString(u"volume")), S_OK);
     EXPECT_EQ(out.ToUtf8(), "Volume stats:\nPeak volume: 0.000000\nAverage volume: 0.000000\n");
-    offline.RenderFrameAt(1.0, 0.0);
-    offline.RenderFrameAt(2.0, 50.0);
+    RenderAndCheck(1.0, 0.0);
+    RenderAndCheck(2.0, 50.0);
     EXPECT_FLOAT_EQ(demo->m_totalTime, 50.0f);
+    // After frames the text shows the demo's own peak and average, with six decimals.
+    EXPECT_EQ(demo->GetStats(&out, CKWString(u"volume")), S_OK);
+    EXPECT_EQ(out.ToUtf8(), "Volume stats:\nPeak volume: " + std::to_string(demo->m_peakLevel) +
+                                "\nAverage volume: " + std::to_string(demo->AverageLevel()) + "\n");
     // The statistics answer through the console's "stat" command too.
     EXPECT_EQ(demo->RunCommand(CKWString(u"stat volume")), S_OK);
+}
+
+TEST_F(KVTDemoTest, FramesAcrossTheMusicAddUpInTheStatistics) {
+    Make(false);
+    const double length = demo->m_music->GetLength();
+    ASSERT_GT(length, 0.0);
+    struct Frame {
+        double share; // of the music's length
+        double intervalMs;
+    };
+    const Frame frames[] = {{0.1, 0.0}, {0.25, 16.0}, {0.5, 34.0}, {0.75, 50.0}};
+    float highest = 0.0f;
+    for (const Frame& f : frames) {
+        RenderAndCheck(f.share * length, f.intervalMs);
+        highest = std::max(highest, demo->m_level);
+        // The clock moves only when the run steps it, so the music still stands where the frame
+        // heard it and gives the same spectrum again.
+        std::vector<float> heard(1024, 0.0f);
+        ASSERT_EQ(demo->m_music->GetSpectrum(heard.data()), 1024);
+        EXPECT_NEAR(demo->m_level, CKKVTDemo::LevelOfSpectrum(heard.data(), 1024), 1e-4f)
+            << f.share;
+    }
+    EXPECT_EQ(demo->m_frameCount, 4u);
+    EXPECT_FLOAT_EQ(demo->m_peakLevel, highest);
+    // 0 + 16 + 34 + 50 ms.
+    EXPECT_FLOAT_EQ(demo->m_totalTime, 100.0f);
+    EXPECT_FLOAT_EQ(demo->AverageLevel(), demo->m_levelSum / demo->m_totalTime);
 }
 
 TEST_F(KVTDemoTest, InTheProductionTheInputIsLeftToTheWindow) {
@@ -325,15 +414,30 @@
     const float beat = demo->m_syncMaster->BeatTime(1);
     // The pulse looks 40 ms ahead over an 80 ms window: it rises just before the beat, falls
     // to half on it and is over 40 ms after it.
-    offline.RenderFrameAt(beat - 0.03, 16.0);
+    RenderAndCheck(beat - 0.03, 16.0);
     // Within the window the pulse is 1 - (t + 0.04 - beat) / 0.08. At 30 ms before the beat that
     // is 1 - 0.01 / 0.08 = 0.875, on it 1 - 0.04 / 0.08 = 0.5, and at 50 ms after it 0.09 lies
     // past the window, giving 0.
     EXPECT_NEAR(demo->m_pulse, 0.875f, 0.01f);
-    offline.RenderFrameAt(beat, 16.0);
+    RenderAndCheck(beat, 16.0);
     EXPECT_NEAR(demo->m_pulse, 0.5f, 0.01f);
-    offline.RenderFrameAt(beat + 0.05, 16.0);
+    RenderAndCheck(beat + 0.05, 16.0);
     EXPECT_FLOAT_EQ(demo->m_pulse, 0.0f);
+}
+
+TEST_F(KVTDemoTest, TheGlowTakesThePulseOnTheFirstBeats) {
+    Make(false);
+    const std::int32_t end = std::min<std::int32_t>(demo->m_syncMaster->BeatCount(), 9);
+    ASSERT_GT(end, 1);
+    for (std::int32_t i = 1; i < end; ++i) {
+        RenderAndCheck(demo->m_syncMaster->BeatTime(i), 16.0);
+        // Beats may lie close together, so the pulse on a beat need not be exactly one half, but
+        // the beat itself is always inside the window.
+        EXPECT_GT(demo->m_pulse, 0.0f) << "beat " << i;
+        // The level only adds to the pulse, and the sum is cut at 1.
+        EXPECT_GE(demo->m_levelParameter, demo->m_pulse) << "beat " << i;
+        EXPECT_LE(demo->m_levelParameter, 1.0f) << "beat " << i;
+    }
 }
 
 } // namespace
